ZRRandom::Random is meant to be uniform over 0..n-1, but for n above 65536 it never returns a value greater than 65535, so the upper part of a large range is unreachable. Every value in 0..n-1 should be possible and equally likely for any positive int. For n up to 65536, results and the amount of generator output used must stay exactly as they are, including for NormalDistribution, because callers depend on a repeatable sequence. For larger n, both the returned values and the later sequence may change, since more generator output is needed.

The present Random builds a mask of low one bits that covers n - 1, then repeats r = Rnd() & mask until r is below n. That is ordinary rejection sampling, and it is correct as long as a single call to Rnd supplies every bit the mask asks for. Rnd returns a uint16_t, so it supplies 16 bits and no more. Once n goes above 65536 the mask has 17 or more bits, yet the value being masked still has at most 16.

The failure is silent. For such n the masked value is at most 65535, which is always below n, so the loop accepts the first draw every time. The function returns a plausible number, but everything from 65536 to n - 1 is unreachable and the lower values come up too often. The header promises a uniform result in 0..n-1 and states no upper limit on n, so I treat this as a defect in the function and not as misuse by its callers.

A concrete case is Random(131072), where the mask is 131071. Suppose Rnd returns 41491 and then 65347. The present lines mask 41491, leave it unchanged and return it, and no sequence of words could ever produce 100000. With the new lines, 41491 becomes the high word and 65347 the low word. The mask keeps the low bit of 41491, which is 1, so the result is 65536 + 65347 = 130883. That is below 131072 and is accepted.

The ordinary case must not move at all. For Random(10) the mask is 15, and a word of 41491 gives 3 both before and after, because 41491 is 15 low bits away from nothing more exotic than 2593 * 16 + 3. One word is used in both versions. This matters because the generator is deterministic: weather code asks for Random(1280) and takes Rnd() & 7 from its own generator, so a change in how many words a small range takes would shift all values that follow.

That constraint rules out the simplest fix, which is to always join two words. It would make large ranges work, but it would consume twice the output for small ones and change their results. I therefore choose by range: up to 65536 values take one word per attempt, and only wider ranges take two. The boundary is exact, since n = 65536 needs the mask 65535, which one word fills completely, while n = 65537 needs the mask 131071.

Scaling a word up to n by multiplication is another option, but I reject it. A single 16-bit word has only 65536 distinct values, so scaling would spread the gaps across the range instead of closing them. Scaling a wider value would still carry a small bias unless it rejected some draws, and the existing mask and rejection approach already handles that cleanly. Keeping it also makes it easy to see that small ranges behave as before.

I put the sampling into a small local class, UniformRange, which holds the span and its mask and draws from a ZRRandom passed to it. It needs only the public Rnd, so the class declaration of ZRRandom does not have to change. The mask comes from a constexpr function that grows a run of one bits until it covers the largest value. It gives the same masks as the present shifting loop, and a few static_assert lines pin the values around the 16-bit boundary at compile time.

The order of the two words has to be fixed, because a repeatable sequence is the point of this generator. Writing both Rnd calls in one expression would leave their order to the compiler, since the operands of | are unsequenced relative to each other. I store the first word in a local variable and call Rnd again in a later statement, so the first word is always the high half. If the joined value is rejected, both words are discarded and a fresh pair is drawn.

There are edge cases at both ends. For n < 1 the function still returns -1 before any range is constructed, so the subtraction of 1 from the span never starts at zero. For n == 1 the present code returns 0 without calling Rnd; the new code sees a mask of 0 and does the same. At the top, INT_MAX gives a largest value of INT_MAX - 1 and a mask of 2147483647, so the arithmetic stays in uint32_t and the accepted result converts safely to int. Each attempt is accepted with a probability above one half, as the mask is the smallest that covers the range.

NormalDistribution adds three draws, two of them over the same range of a + 1 values. I let it use UniformRange directly, so that the repeated range and its mask are set up once and all sampling goes through the same code. The order stays a, a, b. For n = 3 both a and b are 2, so each draw covers 0..2, the sum is 0..6, and the result is still -3..3. Even at its upper limit of 65536, a + 1 is 43691 and b + 1 is 43693, so these draws stay on the one-word path and the values do not change.

What a caller does notice is confined to n above 65536. Those calls return different numbers and take at least two words from the generator, so later draws from the same object also differ. MakeRandom in ZRAnimeStat forwards its argument to Random, so it picks up the fix for any large n it receives. Whether anything in the program passes such a value still has to be checked, but the present result for it is wrong in any case.

A test should compare Random against a second fresh generator whose Rnd values are masked by hand. For n = 65536 the result should equal one word, and for n = 131072 it should equal the two-word value masked with 131071. After each call, the next Rnd from both generators should match, which pins the number of words used as well as the result. Further cases should confirm that n = 1 consumes nothing, that n = 65537 and INT_MAX stay in range, and that many draws from a range such as 100000 include values above 65535.

@@ -1,4 +1,5 @@
-// Bounded counter and the engine's random generator.
+// Bounded counter and the engine's random generator. The generator makes 16-bit words; a range of
+// more than 65536 values is drawn from two words at a time.
 #include "foundation/zrstd.h"
 
 #include <algorithm>
@@ -26,6 +27,52 @@
                                 9489,  46368, 28657, 17711, 10946, 6765,  4181,  2584,
                                 1597,  987,   610,   377,   233,   144,   89,    55,
                                 34,    21,    13,    8,     5,     3,     2,     1};
+
+// One word from Rnd() can tell this many values apart.
+constexpr uint32_t kWordSpan = 65536;
+
+// The smallest run of low one bits that covers top.
+constexpr uint32_t CoveringMask(uint32_t top) {
+    uint32_t mask = 0;
+    while (mask < top) mask = mask * 2 + 1;
+    return mask;
+}
+
+static_assert(CoveringMask(0) == 0);
+static_assert(CoveringMask(9) == 15);
+static_assert(CoveringMask(kWordSpan - 1) == 65535);
+static_assert(CoveringMask(kWordSpan) == 131071);
+
+// Uniform draws from 0..n-1, for n of at least 1. The number of words taken is part of the
+// generator's repeatable sequence: up to kWordSpan values cost one word per attempt, more cost two.
+class UniformRange {
+  public:
+    explicit UniformRange(int n)
+        : span_(static_cast<uint32_t>(n)), mask_(CoveringMask(span_ - 1)) {}
+
+    int Draw(ZRRandom& rng) const {
+        // A range of one value takes nothing from the generator.
+        if (mask_ == 0) return 0;
+        uint32_t r;
+        // For n = 10 the mask is 15, and draws 10..15 are thrown away, so each of 0..9 is equally
+        // likely.
+        do {
+            r = NextBits(rng) & mask_;
+        } while (r >= span_);
+        return static_cast<int>(r);
+    }
+
+  private:
+    uint32_t NextBits(ZRRandom& rng) const {
+        uint32_t bits = rng.Rnd();
+        if (span_ <= kWordSpan) return bits;
+        // The first word is the high half; a separate statement keeps the order fixed.
+        return (bits << 16) | rng.Rnd();
+    }
+
+    uint32_t span_;
+    uint32_t mask_;
+};
 
 }  // namespace
 
@@ -71,7 +118,7 @@
 
 uint16_t ZRRandom::Rnd() {
     // The 16-bit sum replaces state_[j_]. Both indexes step down together and wrap from 0 to 31,
-    // so k_ stays 7 places after j_.
+    // so k_ stays 7 places after j_. One call gives one word; UniformRange joins two if needed.
     uint16_t r = static_cast<uint16_t>(state_[j_] + state_[k_]);
     state_[j_] = r;
     j_ = j_ == 0 ? 31 : j_ - 1;
@@ -81,16 +128,7 @@
 
 int ZRRandom::Random(int n) {
     if (n < 1) return -1;
-    if (n == 1) return 0;
-    uint32_t mask = 0;
-    // The mask is the smallest run of low one bits covering n - 1. For n = 10 it is 15, and draws
-    // 10..15 are thrown away, so each of 0..9 is equally likely.
-    for (uint32_t v = static_cast<uint32_t>(n - 1); v != 0; v >>= 1) mask = mask * 2 + 1;
-    uint32_t r;
-    do {
-        r = Rnd() & mask;
-    } while (r >= static_cast<uint32_t>(n));
-    return static_cast<int>(r);
+    return UniformRange(n).Draw(*this);
 }
 
 int ZRRandom::NormalDistribution(int n) {
@@ -99,8 +137,11 @@
     // the sum is 0..6 and the result is -3..3.
     int a = 2 * n / 3;
     int b = 2 * n - 2 * a;
-    int v = Random(a + 1);
-    v += Random(a + 1);
-    v += Random(b + 1);
+    // Neither range exceeds 43693 values, so each attempt takes a single word.
+    const UniformRange range_a(a + 1);
+    const UniformRange range_b(b + 1);
+    int v = range_a.Draw(*this);
+    v += range_a.Draw(*this);
+    v += range_b.Draw(*this);
     return v - n;
 }
